The random red-black tree runs work on 4-byte keys, so they cannot exercise the dynamic mode in which walks order nodes by an eight-byte key head first. The tree's header promises that such a tree has the same shape, order and results as one without heads, and these runs do not hold it to that. Please cover it with long random insert, delete and search runs whose keys often share a head, checking both trees after each step. A mistake in head order or tie handling would silently misplace entries. The existing runs must keep their keys and checks.

The tree has a dynamic option that these random runs leave alone. After vexa_comm_rb_key_head_enable, each node is preceded in memory by a uint64_t holding the first eight bytes of its key read big-endian, and a walk compares those heads before it calls the comparison function. The header states that shape, order and results are the same as without heads. That is a strong and easily checked promise, and long random runs are the natural place to check it.

The obstacle is the key type. Key is a std::array of kKeySize bytes, kKeySize is 4, and run initialises its tree with that size. A head needs eight leading key bytes, so no key drawn today can carry one. Switching the option on for the existing dynamic runs would therefore break the header's contract instead of testing it.

Raising kKeySize would be the shortest way to longer keys, but it would take the 4-byte size away from the existing runs and change their key draw. I would rather leave those runs exactly as they are. So I add a second key type, LongKey, with 12 bytes: eight that go into the head and four behind it. The four trailing bytes matter, because with 8-byte keys two different keys could never have equal heads.

Making run itself handle both layouts is the other option the code suggests. I decide against it because the head has to lie directly in front of the node, so the node is no longer the start of its allocated block. Allocation and freeing would then have to differ by mode inside run, and a fault in that bookkeeping would be hard to tell from a fault in the tree. A separate test keeps one simple layout of its own.

A separate test also allows a sharper check. Comparing a headed tree with std::map shows that its order and results are right, but says nothing about its shape. If the same operations go to two trees, one plain and one headed, I can compare them node by node. The plain tree becomes the reference for the shape, and the map remains the reference for the contents.

Key generation can be shared. make_keys only needs to know the array type, so it becomes a template over K, and the flip of the last bit uses k.back() in place of the fixed index. For Key the result is identical: the random bytes are drawn in the same order, and k.back() is the byte at index 3, just as k[kKeySize - 1] is today. The call in run names Key explicitly and gets the same vector for the same seed.

Plain random 12-byte keys would almost never share a head, so the tie path would hardly be reached. The present rule helps a little: at sizes 1, 18, 35 and so on, the new key is a copy of the previous one with its last bit flipped. For long keys I add a second rule: unless the current size is a multiple of four, the new key takes its first eight bytes from the key before it. Most heads are then shared by about four keys, which differ only in their last four bytes.

Take a seed whose first key is 10 20 30 40 in hex. Today the second key is 10 20 30 41, and it stays that way. With LongKey, suppose the first key starts with 01 02 03 04 05 06 07 08. The second key is the same apart from its last bit, and the third takes those eight bytes and has random ones after them. All three have the head 0x0102030405060708, so only the comparison function can put them in order.

The opposite case is heads that differ. A key starting with 0x80 must sort after one starting with 0x7f, and its head is larger only if the bytes are read most significant first and compared as unsigned values. Because the leading bytes are random, the key sets contain plenty of such pairs. A head read in the wrong byte order or compared as signed would put nodes in an order that std::map contradicts.

The head rule has to be compiled only for keys longer than a head, since copying eight bytes out of a 4-byte array would be out of bounds. An if constexpr on the array size does that at compile time. Copying from out.back() is safe because a size that is not a multiple of four is never zero. I also include the algorithm header, because std::copy_n comes from there.

For the memory layout I use a struct with the head, the VEXA_RB_TN and the key, in that order, and a static_assert that the node starts right after the head. Both trees get nodes of this kind, and the plain one simply ignores the head. The tree reports the address of the inner node, but the block has to be freed from its start. The model therefore stores the HeadedNode pointers, and every free goes through them, which matters because the fixture expects every block to be handed back.

Each step picks one key and one operation and applies it to both trees. A duplicate insert must answer VEXA_RC_RB_KEY_EXIST and report the node already stored, and the unused new block is freed. Delete and search must answer VEXA_RC_RB_KEY_NOT_FOUND for an unknown key and return the stored node for a known one. Deleted blocks are freed only after both trees have answered, so neither tree is compared against a freed node.

After every step rb_check verifies the invariants of both trees, and the node lists are matched against the model. Then same_shape walks the two trees together and compares colour, key and both children. Running it only after rb_check has found no failure means the recursion does not follow broken links. The 200 keys are enough to cause many duplicates, missing keys and rebalancing, while 10000 steps with three seeds should keep the run time moderate.

The header also says that the comparison function is called only when heads tie. I leave that out, because the checker itself calls the tree's comparison function on neighbouring nodes, so a counting function would have to separate its calls from those of the tree. What this test pins down is the promise the owners of a tree depend on: switching heads on changes neither the result of an operation nor the resulting tree.

@@ -1,5 +1,7 @@
 // Long random insert/delete/search runs of the red-black tree against
-// std::map, in both storage modes, checking every invariant after each step.
+// std::map, in both storage modes, checking every invariant after each step;
+// and of a dynamic tree with key heads against one without.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kKeySize = 4;
 using Key = std::array<uint8_t, kKeySize>;
+
+// Keys of the key head runs: the head covers the first eight bytes, so keys with equal heads can
+// still differ in the last four.
+constexpr uint32_t kHeadSize = 8;
+constexpr uint32_t kLongKeySize = 12;
+using LongKey = std::array<uint8_t, kLongKeySize>;
 
 struct RunCfg {
     const char *desc;
@@ -31,15 +39,16 @@
 }
 
 // Distinct random keys; std::array orders like memcmp (unsigned bytes).
-std::vector<Key> make_keys(uint32_t n, uint32_t seed)
-{
-    // The seed is mixed so the key draw differs from the operation stream, which uses rc.seed
-    // directly.
+template <typename K>
+std::vector<K> make_keys(uint32_t n, uint32_t seed)
+{
+    // The seed is mixed so the key draw differs from the operation stream, which uses the run's
+    // seed directly.
     std::mt19937 rng(seed * 7919u + 1);
-    std::set<Key> seen;
-    std::vector<Key> out;
+    std::set<K> seen;
+    std::vector<K> out;
     while (out.size() < n) {
-        Key k;
+        K k;
         for (auto &b : k) {
             b = static_cast<uint8_t>(rng());
         }
@@ -48,7 +57,12 @@
             // At sizes 1, 18, 35 and so on, the new key is the previous one with its last bit
             // flipped, so some neighbours differ only in the final byte.
             k = out.back();
-            k[kKeySize - 1] ^= 1;
+            k.back() ^= 1;
+        } else if constexpr (std::tuple_size_v<K> > kHeadSize) {
+            // Long keys come in groups of about four with the same head, so that walks meet ties.
+            if (out.size() % 4 != 0) {
+                std::copy_n(out.back().begin(), kHeadSize, k.begin());
+            }
         }
         if (seen.insert(k).second) {
             out.push_back(k);
@@ -65,7 +79,7 @@
 void RbRandom::run(const RunCfg &rc)
 {
     SCOPED_TRACE(rc.desc);
-    std::vector<Key> keys = make_keys(rc.key_space, rc.seed);
+    std::vector<Key> keys = make_keys<Key>(rc.key_space, rc.seed);
     VEXA_RB_CFG cfg{};
     // A capacity of 0 selects a dynamic tree; otherwise the tree has a pool of rc.capacity nodes.
     ASSERT_EQ(vexa_comm_rb_init(&cfg, rc.dynamic ? 0 : rc.capacity, kKeySize, nullptr), DPP_OK);
@@ -272,4 +286,113 @@
                              return strf("%s_%zu", info.param.dynamic ? "dynamic" : "static", info.index);
                          });
 
+// One block per node: a tree with key heads reads the head from directly before the node.
+struct HeadedNode {
+    uint64_t head;
+    VEXA_RB_TN tn;
+    LongKey key;
+};
+static_assert(offsetof(HeadedNode, tn) == kHeadSize, "head directly before the node");
+
+HeadedNode *make_headed_node(const LongKey &k)
+{
+    auto *n = static_cast<HeadedNode *>(ic_comm_malloc_memory(sizeof(HeadedNode)));
+    n->head = 0;
+    for (uint32_t i = 0; i < kHeadSize; i++) {
+        n->head = (n->head << 8) | k[i];  // big-endian: byte 0 ends up on top
+    }
+    n->key = k;
+    n->tn.p_key = n->key.data();
+    return n;
+}
+
+// True when both subtrees hold equal keys in equal colours at the same places.
+bool same_shape(const VEXA_RB_TN *a, const VEXA_RB_TN *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->color_lsv == b->color_lsv && std::memcmp(a->p_key, b->p_key, kLongKeySize) == 0 &&
+           same_shape(a->p_left, b->p_left) && same_shape(a->p_right, b->p_right);
+}
+
+// The parameter is the seed.
+class RbKeyHead : public ContainerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RbKeyHead, SameTreeAsWithoutHeads)
+{
+    std::vector<LongKey> keys = make_keys<LongKey>(200, GetParam());
+    VEXA_RB_CFG cfgs[2]{};  // 0 without key heads, 1 with
+    for (VEXA_RB_CFG &cfg : cfgs) {
+        ASSERT_EQ(vexa_comm_rb_init(&cfg, 0, kLongKeySize, nullptr), DPP_OK);
+    }
+    ASSERT_EQ(vexa_comm_rb_key_head_enable(&cfgs[1]), DPP_OK);
+
+    using NodePair = std::array<HeadedNode *, 2>;
+    std::map<LongKey, NodePair> model;  // key -> its node in each tree
+    std::mt19937 rng(GetParam());
+    for (int step = 0; step < 10000; step++) {
+        const LongKey &k = keys[rng() % keys.size()];
+        // 0-44 insert, 45-74 delete, 75-99 search, each on both trees.
+        uint32_t dice = rng() % 100;
+        SCOPED_TRACE(strf("step %d dice %u size %zu", step, dice, model.size()));
+        auto it = model.find(k);
+        const bool known = it != model.end();
+        NodePair nodes = known ? it->second : NodePair{};
+        for (size_t t = 0; t < 2; t++) {
+            VEXA_RB_TN *out = nullptr;
+            if (dice < 45) {
+                HeadedNode *n = make_headed_node(k);
+                DPP_STATUS s = vexa_comm_rb_insert(&cfgs[t], &n->tn, &out);
+                ASSERT_EQ(s, known ? VEXA_RC_RB_KEY_EXIST : DPP_OK);
+                if (known) {
+                    vexa_comm_free(n);
+                } else {
+                    nodes[t] = n;
+                }
+                ASSERT_EQ(out, &nodes[t]->tn);
+            } else {
+                DPP_STATUS s = dice < 75 ? vexa_comm_rb_delete(&cfgs[t], k.data(), &out)
+                                         : vexa_comm_rb_search(&cfgs[t], k.data(), &out);
+                ASSERT_EQ(s, known ? DPP_OK : VEXA_RC_RB_KEY_NOT_FOUND);
+                if (known) {
+                    ASSERT_EQ(out, &nodes[t]->tn);
+                }
+            }
+        }
+        if (dice < 45) {
+            model[k] = nodes;
+        } else if (dice < 75 && known) {
+            // The head starts the block, so the block is freed and not the node inside it.
+            vexa_comm_free(nodes[0]);
+            vexa_comm_free(nodes[1]);
+            model.erase(it);
+        }
+
+        for (size_t t = 0; t < 2; t++) {
+            RbCheckResult chk = rb_check(cfgs[t]);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            ASSERT_EQ(chk.listed.size(), model.size());
+            size_t i = 0;
+            for (const auto &[mk, pair] : model) {
+                ASSERT_EQ(chk.listed[i], &pair[t]->tn);
+                i++;
+            }
+        }
+        ASSERT_TRUE(same_shape(cfgs[0].p_root, cfgs[1].p_root));
+    }
+
+    for (size_t t = 0; t < 2; t++) {
+        for (const auto &[mk, pair] : model) {
+            VEXA_RB_TN *out = nullptr;
+            ASSERT_EQ(vexa_comm_rb_delete(&cfgs[t], mk.data(), &out), DPP_OK);
+            vexa_comm_free(pair[t]);
+        }
+        EXPECT_EQ(cfgs[t].p_root, nullptr);
+        ASSERT_EQ(vexa_comm_rb_destroy(&cfgs[t]), DPP_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RbKeyHead, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
